The test for a frame sent from the LAN side uses one unicast reply and looks at vq0 alone. It would still pass if vq2, on the same segment, heard nothing. Please check that both adapters of segment 0 see what br0 sends: that reply, plus odd-sized, broadcast and full-size frames, unaltered in length and content. Tests of a box's answers depend on this direction.

FrameFromTheLanReachesTheAdapterItIsSentTo opens vq0 and br0, sends one discovery reply from br0 and checks its arrival on vq0: the packet type is PACKET_HOST, the destination is vq0's MAC and the source is kSomeBox. That proves delivery to the addressee and nothing about the other adapter on the segment. If the bridge stopped passing br0's frames to vq2, this test would not notice. It also sends only one kind of frame, so it does not show that a broadcast, or a frame of another size, gets through from the LAN side.

I extend the test with a port on vq2. It is opened before the send, because a socket opened afterwards would miss the frame. The lab's bridges are meant to forward without learning, so a frame addressed to vq0 should be flooded to vq2 as well. RawPort is promiscuous by default, and in any case the kernel labels such a frame PACKET_OTHERHOST, since its destination is not vq2's own MAC. Checking that label is worthwhile because it separates a frame that is overheard from one that is addressed to the interface. For the same reply, the present lines establish PACKET_HOST on vq0 and say nothing of vq2. The new lines keep the vq0 checks and also require PACKET_OTHERHOST on vq2.

The other frames go into a test of their own, because the packet type depends on the destination and the assertions about a reply do not apply to them. I reuse Shape for the cases and loop over them with SCOPED_TRACE, so a failure names the shape. A parameterised suite would report each shape separately, but it would need another fixture, another instantiation and another name generator for four short cases. A loop on three open ports is enough here.

The shapes are one byte below kFrameSize, one byte above it, a 60-byte broadcast with the IPv4 EtherType, and a 1514-byte unicast to kSomeBox. The last one matters most, because it is addressed to neither adapter and can reach them only by flooding. For that shape both vq0 and vq2 must report a wireLength of 1514 and an incoming frame. For the broadcast both must report 60, and padding or truncation would already show up as a frame that sameBytes does not match. The content itself is compared by sameBytes, which is also how the reply is matched.

One detail to get right is that receiveMatching drops the frames that do not match. Each shape is therefore sent and then awaited on both ports before the next one goes out, so no wanted frame is discarded while another is being looked for. A missing frame ends the test through ASSERT_TRUE with the name of the interface, since the later checks dereference the result. No helper or header has to change: PACKET_OTHERHOST comes from the same Linux header as PACKET_HOST.

@@ -209,6 +209,7 @@
 
 TEST_F(Lab, FrameFromTheLanReachesTheAdapterItIsSentTo) {
     RawPort vq0 = RawPort::open(lab().workstation(), "vq0");
+    RawPort vq2 = RawPort::open(lab().workstation(), "vq2");
     RawPort br0 = RawPort::open(lab().lan(), "br0");
     TAnalyseBuffer reply;
     buildDiscoveryRequest(reply, "lab-test");
@@ -226,6 +227,34 @@
     EXPECT_EQ(arrived->packetType, PACKET_HOST);
     EXPECT_EQ(arrived->destination(), vq0.mac());
     EXPECT_EQ(arrived->source(), kSomeBox);
+
+    // The bridge floods: vq2 sees the same frame, but as one addressed to another MAC.
+    auto overheard = vq2.receiveMatching(sameBytes(sent), 1s);
+    ASSERT_TRUE(overheard) << "the reply did not reach vq2";
+    EXPECT_EQ(overheard->packetType, PACKET_OTHERHOST);
+}
+
+// The way back carries other frames as faithfully as the reply, and to both adapters of the
+// segment, whoever they are addressed to.
+TEST_F(Lab, FramesFromTheLanReachBothAdaptersOfTheSegment) {
+    RawPort vq0 = RawPort::open(lab().workstation(), "vq0");
+    RawPort vq2 = RawPort::open(lab().workstation(), "vq2");
+    RawPort br0 = RawPort::open(lab().lan(), "br0");
+    const Shape shapes[] = {{"315 bytes", kDiscoveryGroupMac, kEtherType, kFrameSize - 1},
+                            {"317 bytes", kDiscoveryGroupMac, kEtherType, kFrameSize + 1},
+                            {"broadcast IPv4, 60 bytes", kBroadcast, 0x0800, 60},
+                            {"unicast to a box, 1514 bytes", kSomeBox, 0x88b5, 1514}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const auto sent = frame(shape.destination, br0.mac(), shape.etherType, shape.length, 0x50);
+        br0.send(sent);
+        for (RawPort* port : {&vq0, &vq2}) {
+            auto arrived = port->receiveMatching(sameBytes(sent), 1s);
+            ASSERT_TRUE(arrived) << "did not reach " << port->interface();
+            EXPECT_EQ(arrived->wireLength, shape.length);
+            EXPECT_FALSE(arrived->outgoing());
+        }
+    }
 }
 
 // Two segments are two LANs: nothing crosses from one to the other, not even frames
